When the data files live on a network share, most of the failures peculiar to a share end in runtime error code 162, general failure. A mistyped server name, a refused logon, a lost connection and a broken transfer all give the same exit status, so nobody can tell from it what to fix. Such failures should give the code that the same trouble on a local drive gives: 3 when the server or share is not found, 5 when the user is refused, 152 when the share is out of reach, and 160 or 161 when a transfer fails. Other Windows errors should keep their codes.

RuntimeErrorCode turns a GetLastError number into the exit status of a failed file operation. Zero becomes kGeneralFailure, numbers below kFirstDriveError pass through as they are, and the range up to kLastDriveError becomes 150 and up. The remaining numbers are matched by name, and whatever matches no name is reported as 162, "everything else".

Errors that Windows raises for a network share mostly land in that last group. Their numbers lie above 31, so neither range catches them, and the table at the top of the file names hardly any of them. The one close relative it does name is ERROR_DEV_NOT_EXIST, which Windows uses for a network resource or device that is no longer available, and it gives 152. ERROR_NETNAME_DELETED says nearly the same about a share's name, yet gives 162. That looks like an oversight rather than a decision.

The existing codes already have a fitting meaning for each of these failures. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH say that the server or share is not found, which is ERROR_PATH_NOT_FOUND. ERROR_NETWORK_ACCESS_DENIED, the logon and account errors and ERROR_SESSION_CREDENTIAL_CONFLICT say that the user is refused, which is ERROR_ACCESS_DENIED. ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE and similar errors say that the share is out of reach, which matches ERROR_DEV_NOT_EXIST. ERROR_UNEXP_NET_ERR, ERROR_BAD_NET_RESP and ERROR_ADAP_HDW_ERR mean that the exchange itself went wrong, which matches ERROR_IO_DEVICE.

The direct way is to put the new names beside the local ones where the numbers are matched to codes. I prefer a step in front of that: a small function, LocalEquivalent, that takes a Windows error and returns the local error with the same meaning. The rest of RuntimeErrorCode then runs on that local error. This way the rule "a share and a drive that fail alike are reported alike" is stated once, and if the code for ERROR_DEV_NOT_EXIST ever changes, the share errors follow it. It also spares me a second choice between 160 and 161, because ERROR_IO_DEVICE already gets its code by whether the operation wrote or read.

Take ERROR_BAD_NETPATH, which is 53. Today it is not ERROR_SUCCESS, it is not below 19 and it is not within 31, so it ends as 162. With the translation in front, 53 becomes ERROR_PATH_NOT_FOUND, which is 3. That is below kFirstDriveError, so the function returns 3. In the same way ERROR_LOGON_FAILURE, 1326, goes from 162 to 5.

ERROR_UNEXP_NET_ERR, 59, shows the case that depends on the operation. Today it gives 162 whether the program was writing or reading. Once it is taken as ERROR_IO_DEVICE, it gives 160 for FileOperation::kWrite and 161 for a reading operation such as FileOperation::kTestName.

The one doubtful placement is ERROR_REM_NOT_LIST. Its system text speaks of a path that cannot be found, but also of a destination computer that may be busy or turned off, and its name points to a remote machine that is not listening. I put it with the unreachable shares, so it gives 152. Code 3 would send the user to correct a path that may well be right. ERROR_NETNAME_DELETED can also turn up in the middle of a transfer, but I keep it at 152 with ERROR_DEV_NOT_EXIST, since both say that the resource is gone.

The translation has to come before the first comparison, because two of its results, 3 and 5, rely on the pass-through below 19. Running it that early is safe for the other numbers: the default case returns its argument, so ERROR_SUCCESS still reaches its own check and gives 162, and the drive-level range still arrives intact. The signature stays the same. The code that throws FileFailure passes the system's message separately, so the user still reads the network wording and only the exit status changes. The comment at the top of the file serves as the reference for these codes, so it has to list the share errors too.

Tests should pin down at least one error from each of the four groups, and preferably each name, since a name under the wrong local error would compile without complaint. The transfer group needs both a writing and a reading operation, expecting 160 and 161. It is also worth checking that ERROR_SUCCESS still gives 162 and that ERROR_DEV_NOT_EXIST and ERROR_NETNAME_DELETED now agree on 152. These belong with the Windows tests, because the POSIX side maps its own numbers.

@@ -1,6 +1,8 @@
 // The Windows error numbers (GetLastError) mapped to the runtime error codes. Windows keeps the
 // old system's numbers: 1-18 are its own error codes and pass through, and 19-31 are its
-// drive-level errors in the order of the old device codes, reported as 150 and up.
+// drive-level errors in the order of the old device codes, reported as 150 and up. A network
+// share has errors of its own outside that order; those in the second list are first taken as the
+// local error that means the same, and get its code.
 //   2-18  pass through              ERROR_FILE_NOT_FOUND 2, ERROR_PATH_NOT_FOUND 3,
 //                                   ERROR_TOO_MANY_OPEN_FILES 4, ERROR_ACCESS_DENIED 5,
 //                                   ERROR_NOT_ENOUGH_MEMORY 8, ...
@@ -18,6 +20,18 @@
 // 152     drive not ready           ERROR_DEV_NOT_EXIST, ERROR_NO_MEDIA_IN_DRIVE
 // 160/161 device write/read fault   ERROR_IO_DEVICE, by whether the operation wrote or read
 // 162     general failure           everything else, and no error number at all
+//
+// The errors of a network share, by the local error that each is taken as:
+//   ERROR_PATH_NOT_FOUND            ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME,
+//                                   ERROR_NO_NET_OR_BAD_PATH
+//   ERROR_ACCESS_DENIED             ERROR_NETWORK_ACCESS_DENIED, ERROR_SESSION_CREDENTIAL_CONFLICT,
+//                                   ERROR_LOGON_FAILURE, ERROR_ACCOUNT_RESTRICTION,
+//                                   ERROR_PASSWORD_EXPIRED, ERROR_ACCOUNT_DISABLED,
+//                                   ERROR_ACCOUNT_LOCKED_OUT
+//   ERROR_DEV_NOT_EXIST             ERROR_REM_NOT_LIST, ERROR_NETNAME_DELETED,
+//                                   ERROR_CONNECTION_UNAVAIL, ERROR_NO_NETWORK,
+//                                   ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE
+//   ERROR_IO_DEVICE                 ERROR_ADAP_HDW_ERR, ERROR_BAD_NET_RESP, ERROR_UNEXP_NET_ERR
 #include <windows.h>
 
 #include "datafiles/RuntimeErrorCode.h"
@@ -36,11 +50,48 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
+// The local error that means the same as a network share's error, so that a share and a drive
+// that fail alike are reported alike. Any other error comes back as it is.
+DWORD LocalEquivalent(DWORD windowsError) {
+  switch (windowsError) {
+    // The server or the share is not found.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+      return ERROR_PATH_NOT_FOUND;
+    // The user is refused.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return ERROR_ACCESS_DENIED;
+    // The share is out of reach, or its connection is gone.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return ERROR_DEV_NOT_EXIST;
+    // The transfer itself went wrong.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+      return ERROR_IO_DEVICE;
+    default:
+      return windowsError;
+  }
+}
+
 }  // namespace
 
 int RuntimeErrorCode(int errnum, FileOperation operation) {
-  // The port carries the number as an int; GetLastError's DWORD comes back whole.
-  const auto windowsError = static_cast<DWORD>(errnum);
+  // The port carries the number as an int; GetLastError's DWORD comes back whole. A network
+  // share's error goes on as its local equivalent.
+  const DWORD windowsError = LocalEquivalent(static_cast<DWORD>(errnum));
   if (windowsError == ERROR_SUCCESS) return kGeneralFailure;
   if (windowsError < kFirstDriveError) return static_cast<int>(windowsError);
   if (windowsError <= kLastDriveError) {
